The page turning tests do not check that a page's typed text and placed images come up with it. The fake editor ignores both loads, and the pages its notebook starts with carry no text, so a turner that left the old page's text on screen would still pass. Have the tests confirm that the text and images loaded belong to the page reached by a turn, swipe or jump, including a new page, a waiting jump and the turn after a deletion. Also confirm that an unreadable page leaves them alone and that a refused turn does not overwrite typed text.

A page turn has to bring several layers over to the new page: the paper, the imported picture, the typed text, the placed images and the ink. The fake editor in these tests records the paper in `paperShown`, but its overrides of `loadPageText` and `updateImages` have empty bodies. Whatever the turner does with those two calls, nothing in the fake changes, so no test can notice.

The notebook data hides the gap as well. `fill` stores each page as `{"LinedPaper.png", {}}`, so the prepared pages all have the same paper and no text. Even a fake that did copy the text would show an empty string before and after a turn between two such pages. Two things are therefore needed together: the fake must remember what was loaded, and the pages must differ in what there is to load.

The failure this would miss matters to the user. If the page number and the ink move on while the text layer still holds the previous page's words, the user sees those words on the wrong page, and a later save could probably store them there. That is a worse outcome than a wrong paper picture, which the tests do watch.

I give the fake two more fields beside `paperShown`. `textShown` holds what the text layer shows and starts as "unset", in the same way as `paperShown`. `imagesShown` holds the number of the page whose images were last loaded. A page number is enough for the images, because the turner only asks the host to update them and never handles an image itself.

`loadPageText` then looks up `shownPage` in the notebook and copies that page's text, and `updateImages` copies `shownPage`. Reading `shownPage` at the moment of the call is deliberate. The host interface says that fetching a page does not yet change the page shown and that `adoptFetchedPage` does. A turner that loaded the text before adopting the fetched page would therefore pick up the old page's text, and the checks would fail.

The other obvious route is to call `note` from both overrides, as the neighbouring fake methods do. I decide against it because `log` is compared as a whole in some tests, so extra lines there could break expectations that have nothing to do with text. A log line would also only prove that a call happened, while the remembered content shows whose text ended up on screen. Separate fields leave `log` exactly as it is.

For the data, a small `pageText` helper in the fixture builds "text of page N", and `fill` stores it in each page. `fill` also sets `textShown` and `imagesShown` to the page that is open, because an editor that has finished loading already shows that page's text and images. Starting there makes the negative cases meaningful, since "unchanged" then means that the open page's own content is still in place.

Take a notebook of nine pages open at page 4 and one `rightTurn`. With the present lines, page 4 and page 5 both have empty text and `loadPageText` does nothing, so a missing load looks the same as a correct one. With the new lines, `textShown` starts as "text of page 4" and has to become "text of page 5", while `imagesShown` has to go from 4 to 5. If the turner skipped either load, the matching check would fail.

I put the six ways of reaching an existing page into one table: a turn, a swipe and a jump, each forward and back. The turns and swipes from page 4 end on 5 or 3, and the jumps end on 8 or 1. Each case gets its own state, fake and turner, so a jump's hold in one case cannot affect the next. The swipes turn pages only with the text tool, which the fake probably starts with; that is worth checking, although the check on `shownPage` would expose a mistake.

A page created past the end needs its own test, because the expected text is empty. Starting on page 2 of two pages, a right turn must show page 3 with "" in the text layer and 3 as the page of the images. Since `textShown` begins as "text of page 2", the empty string can only come from a real load. Turning back afterwards must bring "text of page 2" up again.

A jump chosen during a turn waits until the turn is over, so the text must not run ahead of the page. The test turns from page 5 to page 6 and asks for page 2 at once. After 0.5 s, which is inside the 0.8 s guard, it expects the text and images of page 6. After two more seconds it expects page 2 with its own text and images.

For a refused turn, comparing with the stored text would prove little, because loading the same page twice gives the same result. So the test replaces `textShown` with "typed since" after the first turn has settled, then requests a turn in each direction while the guard is still up. A reload would overwrite that string with "text of page 3". I check only the text there, since typed words are what a needless reload would lose.

Three existing tests gain checks too. The turn after a deletion stays on number 2, so the page number says little about which page is shown, and the text must now be "was page 3". When an unreadable page gives way to another one after a deletion, the text and images must belong to the page that took its place, with empty text if that page was created. When a turn to an unreadable page does not happen, both must still belong to `c.at`.

I let the clock run before reading the layers, because the turner refreshes some layers after short delays and these tests should not fix when the text or images are loaded. What remains an assumption is that both loads have finished within the first 0.5 s of a turn, which the waiting jump relies on for both layers and the refused turn for the text. The existing checks stay as they are, and the program itself needs no change, since the expected behaviour is what the turner's interface already promises.

@@ -39,6 +39,8 @@
     bool portrait = true;
     QString background;  // `currentPageBackground`
     QString paperShown = "unset";
+    QString textShown = "unset"; // what the text layer shows
+    int imagesShown = 0;         // the page whose placed images were loaded last
     QString label;
     QStringList log;
     editor::EditorState& state;
@@ -75,8 +77,12 @@
     void forgetLastHTML() override {}
     void checkState() override {}
     void stopTextLoading() override {}
-    void loadPageText() override {}
-    void updateImages() override {}
+    void loadPageText() override
+    {
+        const auto stored = notebook.find(shownPage);
+        textShown = stored != notebook.end() ? stored->second.text : QString();
+    }
+    void updateImages() override { imagesShown = shownPage; }
     QString currentPageBackground() const override { return background; }
     void showPaperPicture(const QString& picture) override
     {
@@ -142,10 +148,14 @@
         fill(host, state, pages, at);
         turner = std::make_unique<editor::PageTurner>(host, state);
     }
+    // The typed text that fill() stores in page n: no two pages have the same.
+    static QString pageText(int n) { return QStringLiteral("text of page %1").arg(n); }
     static void fill(FakeEditor& editor, editor::EditorState& editorState, int pages, int at)
     {
         for (int n = 1; n <= pages; ++n)
-            editor.notebook[n] = {"LinedPaper.png", {}};
+            editor.notebook[n] = {"LinedPaper.png", pageText(n)};
+        editor.textShown = pageText(at);
+        editor.imagesShown = at;
         editorState.currentPage = at;
         editor.shownPage = at;
         editor.padPage = at;
@@ -404,6 +414,80 @@
     EXPECT_THAT(host.lines("save"), IsEmpty());
     clock.advance(0.8);
     EXPECT_FALSE(state.deleteTurn);
+    EXPECT_EQ(host.textShown, "was page 3");
+}
+
+TEST_F(PageTurnerTest, TheTextAndImagesAreThoseOfThePageReached)
+{
+    struct Case {
+        const char* name;
+        int reached; // from page 4
+        std::function<void(editor::PageTurner&, FakeEditor&)> go;
+    };
+    const Case cases[] = {
+        {"forward", 5, [](editor::PageTurner& t, FakeEditor&) { t.rightTurn(); }},
+        {"back", 3, [](editor::PageTurner& t, FakeEditor&) { t.leftTurn(); }},
+        {"swipe forward", 5, [](editor::PageTurner& t, FakeEditor&) { t.rightTurnSwipe(); }},
+        {"swipe back", 3, [](editor::PageTurner& t, FakeEditor&) { t.leftTurnSwipe(); }},
+        {"jump forward", 8, [](editor::PageTurner& t, FakeEditor& h) { h.jumpTarget = 8; t.bookmarkTurnPage(); }},
+        {"jump back", 1, [](editor::PageTurner& t, FakeEditor& h) { h.jumpTarget = 1; t.bookmarkTurnPage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor::EditorState state;
+        FakeEditor host(state);
+        fill(host, state, 9, 4);
+        editor::PageTurner turner(host, state);
+        c.go(turner, host);
+        clock.advance(2);
+        EXPECT_EQ(host.shownPage, c.reached);
+        EXPECT_EQ(host.textShown, pageText(c.reached));
+        EXPECT_EQ(host.imagesShown, c.reached);
+    }
+}
+
+TEST_F(PageTurnerTest, ACreatedPageShowsNoTextAndTurningBackBringsTheTextUpAgain)
+{
+    open(2, 2);
+    turner->rightTurn(); // creates page 3
+    clock.advance(1);
+    EXPECT_EQ(host.shownPage, 3);
+    EXPECT_EQ(host.textShown, "");
+    EXPECT_EQ(host.imagesShown, 3);
+    turner->leftTurn();
+    clock.advance(1);
+    EXPECT_EQ(host.textShown, pageText(2));
+    EXPECT_EQ(host.imagesShown, 2);
+}
+
+TEST_F(PageTurnerTest, TheTextAndImagesStayWithThePageShownUntilAWaitingJumpIsTaken)
+{
+    open(9, 5);
+    turner->rightTurn(); // now on page 6
+    host.jumpTarget = 2;
+    turner->bookmarkTurnPage(); // waits for the turn's end
+    clock.advance(0.5);
+    EXPECT_EQ(host.textShown, pageText(6));
+    EXPECT_EQ(host.imagesShown, 6);
+    clock.advance(2);
+    EXPECT_EQ(host.shownPage, 2);
+    EXPECT_EQ(host.textShown, pageText(2));
+    EXPECT_EQ(host.imagesShown, 2);
+}
+
+// Loading the text again would lose what was typed on the page since the turn to it.
+TEST_F(PageTurnerTest, ARefusedTurnDoesNotLoadTheTextAgain)
+{
+    open(5, 2);
+    turner->rightTurn();
+    clock.advance(0.5);
+    EXPECT_EQ(host.textShown, pageText(3));
+    host.textShown = "typed since";
+    turner->rightTurn(); // refused
+    turner->leftTurn();  // refused
+    clock.advance(2);
+    EXPECT_EQ(host.shownPage, 3);
+    EXPECT_EQ(host.textShown, "typed since");
 }
 
 // A page whose row the store cannot read is never made anew: the turn to it does not happen, the
@@ -445,6 +529,8 @@
         EXPECT_EQ(host.shownPage, c.at);
         EXPECT_EQ(host.padPage, c.at);
         EXPECT_EQ(host.lastPage, 0) << "the notebook's last page is left as it was";
+        EXPECT_EQ(host.textShown, pageText(c.at));
+        EXPECT_EQ(host.imagesShown, c.at);
         EXPECT_TRUE(host.arrowsEnabled);
         EXPECT_FALSE(state.turnInProgress);
 
@@ -493,6 +579,8 @@
         EXPECT_EQ(state.currentPage, c.shown);
         EXPECT_EQ(host.shownPage, c.shown);
         EXPECT_EQ(host.label, QStringLiteral("Page %1").arg(c.shown));
+        EXPECT_EQ(host.textShown, c.created ? QString() : pageText(c.shown));
+        EXPECT_EQ(host.imagesShown, c.shown);
         EXPECT_EQ(host.lines("create").size(), c.created ? 1 : 0);
         EXPECT_THAT(host.lines("save"), IsEmpty());
     }
